The sampling pass tests say that a pass stops at the first failed input, but they try only two failures: a failed send at the third input and a failed reply at the first. They also never check how many requests a failing pass, or one with an empty address, sends. Please cover both kinds of failure at each of the seven inputs: the requests sent, the values kept, no report, and the exchange lock free afterwards. Also check that the next pass starts over and reports. The existing cases should additionally state their request count.

The opening comment makes a specific promise: a pass reads seven inputs in turn, stops at the first failure, and reports through SendSP only when all seven were read. The table of cases backs that promise with two failing passes. One has the send fail at 22205, the third input, and the other has the reply fail at 22199, the first input. The remaining two cases are a complete pass and an empty address.

That leaves a failed reply tested only where nothing has been read yet. In reply_fails_at_input_1 the expected record is kPrevious unchanged, and a device that threw away everything on any failed reply would give the same result. Only the send failure at 22205 shows that values read earlier in the same pass are kept, and it shows this for one kind of failure at one position.

The second gap is stopping itself. A PassCase holds the expected lines, the values afterwards and whether a round follows, but nothing about how many requests go out. Suppose the device printed "send failed" at 22205 and then silently kept asking for 22208 to 22217 without storing the answers. The comparison with c.lines would hold and the SendSP count would still be 0, so those checks would accept a pass that did not stop.

The empty address has the same weakness. Its expected output is only the header, which strongly suggests that no request is made, since a request would lead to a value line or a failure line. I want the test to say so directly. Giving every case a request count does that: 7 for the complete pass, 3 for the failure at 22205, 1 for the failure at 22199 and 0 for the empty address.

I compare the instances themselves and not only their number. The expected list is the leading part of the seven known instances, so for the failure at 22205 the check wants 22199, 22202 and 22205. The failing instance belongs in the list, because the request for it is attempted before it fails. RecordingHost records every call it receives, so a send that is scripted to fail should appear there as well.

For the failures I considered adding more rows to the existing table. Twelve further rows with literal lines and literal values would be long, and a mistake in one of them would be hard to spot. The table is good at spelling out exact text for a few passes, and I keep it for that. The full set of failures follows a simple rule in the failure kind and the number of inputs read before it, so a second parameterized suite, FailedPass, over those two parameters fits better.

Both suites need the same start: a complete pass over kPrevious, proof that the record really holds those values, and a cleared host. That sequence stands at the top of the present parameterized test. I move it into a common fixture, PassOverPrevious, as a helper that takes the device, and both suites derive from that fixture. The two assertions move along unchanged in what they check. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start still ends the test.

As a first worked example, take a reply that fails at 22217, the last input. The present table has no such case, so nothing is checked for it. In FailedPass, six inputs are read before the failure, so eight lines are expected, the last of them "receive failed", and all seven instances must have been asked for. There must be no SendSP, and the record must hold 21.5, 123.456789, 0.00001, -4.25, 0, 1e7 and then the old 7. This is the boundary where a count that is off by one could wrongly start a round.

The second example is the faulty device described above, which continues quietly after the failed send at 22205. The present checks on lines and SendSP accept it. With the request count, send_fails_at_input_3 expects three instances and would receive seven, so it fails, and the corresponding FailedPass case fails for the same reason.

For the printed output, FailedPass checks the number of lines and the last line, and does not rebuild every value line. The expected number is the count of inputs read plus two, for the header and the failure line. This agrees with the literal table: the failure at 22205 prints four lines and the one at 22199 prints two. The exact formatting of values stays with SamplingPass, so I do not need a second formatter in the test that could repeat a mistake of the device.

The exchange lock deserves a check on the failure path too. The device's exchange_mutex is meant to be held around each use of the exchange, and an early exit after a failure is the classic place to leave a lock taken. After the failed pass I try the mutex and release it again if I get it. The assertion on the result is fatal, because the following pass in the same test would otherwise block forever and the run would hang with no message.

That following pass is the last part. The device samples every five seconds, so what happens after a failure matters as much as the failure itself. Scripting kSampled again replaces the failing answer, and the next pass must ask for all seven instances from the first one, then send exactly one report holding kSampled. If a pass resumed at the input that failed, or if some leftover state suppressed the round, this would show it.

Two orderings inside the test matter. Reading the record back through ReportedRecord makes the device report once more, so the check that no SendSP was made has to come before it. The host is then cleared, so that the single report expected from the next pass is not mixed with the one from reading the record. One CapturedOutput can stay alive for the rest of the test, since the lines of the failed pass are copied right after that pass.

The test for the order of the reads collects the instances by hand. It can use the same collecting helper and the same list of seven instances, with its expectation unchanged, so the sequence is written down once. The opening comment needs to name the new suite and its purpose. The new includes are algorithm for copy_n, cstddef for size_t and tuple for the combined parameter.

@@ -3,13 +3,18 @@
  * values kept in the record and whether a round follows. A pass reads seven inputs in turn, stops
  * at the first failure, and reports through SendSP only when all seven were read. Each
  * parameterized case runs a complete pass first, so that values left over from it can be told from
- * fresh ones. Two separate tests cover the order of the reads and the extent of the exchange lock.
+ * fresh ones. SamplingPass spells out the output of a few passes; FailedPass lets each input fail
+ * in both ways and then runs a pass that succeeds. Two separate tests cover the order of the reads
+ * and the extent of the exchange lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "captured_output.h"
@@ -22,6 +27,18 @@
 
 const std::vector<float> kPrevious{1, 2, 3, 4, 5, 6, 7};
 const std::vector<float> kSampled{21.5f, 123.456789f, 0.00001f, -4.25f, 0, 1e7f, 22.75f};
+const std::vector<unsigned> kInstances{22199, 22202, 22205, 22208, 22211, 22214, 22217};
+
+std::vector<unsigned> FirstInstances(std::size_t count) {
+  return std::vector<unsigned>(kInstances.begin(), kInstances.begin() + count);
+}
+
+// The instances asked for since the host was last cleared, in order.
+std::vector<unsigned> SentInstances(const RecordingHost& host) {
+  std::vector<unsigned> instances;
+  for (const HostCall& send : host.CallsNamed("Send")) instances.push_back(send.instance);
+  return instances;
+}
 
 struct PassCase {
   const char* name;
@@ -32,32 +49,39 @@
   std::vector<std::string> lines;
   std::vector<float> values_after;
   bool round;
+  std::size_t requests;  // how many of kInstances are asked for, a failing one included
 };
 
 std::string ValueLine(const std::string& line) { return "127.0.0.1:47808 get 0 " + line; }
 
-class SamplingPass : public ::testing::TestWithParam<PassCase> {
+class PassOverPrevious : public ::testing::Test {
  protected:
+  void FillWithPrevious(zelk_loop_t_b& device) {
+    device.peer_address = "127.0.0.1:47808";
+    host_->ScriptValues(kPrevious);
+    {
+      CapturedOutput quiet;
+      device.do_sample();
+    }
+    // Proves that the record holds kPrevious before the scripted pass starts; without this, the
+    // leftover values found after it would mean nothing.
+    ASSERT_EQ(host_->CallsNamed("SendSP").size(), 1u);
+    ASSERT_EQ(RecordValues(host_->CallsNamed("SendSP")[0].bytes), kPrevious);
+    // Drops this pass's calls, or they would add to those counted for the scripted pass.
+    host_->Clear();
+  }
+
   // Declared before services_, whose initializer uses it.
   std::shared_ptr<RecordingHost> host_ = std::make_shared<RecordingHost>();
   ScopedHostServices services_{host_};
 };
 
+class SamplingPass : public PassOverPrevious, public ::testing::WithParamInterface<PassCase> {};
+
 TEST_P(SamplingPass, PrintsReadsAndReportsAsScripted) {
   const PassCase& c = GetParam();
   zelk_loop_t_b device;
-  device.peer_address = "127.0.0.1:47808";
-  host_->ScriptValues(kPrevious);
-  {
-    CapturedOutput quiet;
-    device.do_sample();
-  }
-  // Proves that the record holds kPrevious before the scripted pass starts; without this, the
-  // leftover values below would mean nothing.
-  ASSERT_EQ(host_->CallsNamed("SendSP").size(), 1u);
-  ASSERT_EQ(RecordValues(host_->CallsNamed("SendSP")[0].bytes), kPrevious);
-  // Drops the first pass's calls, or its SendSP would add to the 0 or 1 expected below.
-  host_->Clear();
+  ASSERT_NO_FATAL_FAILURE(FillWithPrevious(device));
 
   device.peer_address = c.peer;
   host_->ScriptValues(kSampled);
@@ -72,6 +96,7 @@
     lines.pop_back();
   }
   EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(SentInstances(*host_), FirstInstances(c.requests));
   EXPECT_EQ(host_->CallsNamed("SendSP").size(), c.round ? 1u : 0u);
   {
     // What the pass left in the record, as the next round reports it.
@@ -105,14 +130,14 @@
                          ValueLine("22205 value:1e-05"), ValueLine("22208 value:-4.25"),
                          ValueLine("22211 value:0"), ValueLine("22214 value:1e+07"),
                          ValueLine("22217 value:22.75")}),
-                 kSampled, true},
+                 kSampled, true, 7},
         PassCase{"send_fails_at_input_3", "127.0.0.1:47808", 22205, ScriptedRead::kSendFails,
                  Header({ValueLine("22199 value:21.5"), ValueLine("22202 value:123.457"),
                          "send failed"}),
-                 {21.5f, 123.456789f, 3, 4, 5, 6, 7}, false},
+                 {21.5f, 123.456789f, 3, 4, 5, 6, 7}, false, 3},
         PassCase{"reply_fails_at_input_1", "127.0.0.1:47808", 22199, ScriptedRead::kReceiveFails,
-                 Header({"receive failed"}), kPrevious, false},
-        PassCase{"empty_address", "", 0, ScriptedRead::kValue, Header({}), kPrevious, false}),
+                 Header({"receive failed"}), kPrevious, false, 1},
+        PassCase{"empty_address", "", 0, ScriptedRead::kValue, Header({}), kPrevious, false, 0}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(SamplingPassRequests, ReadsTheSevenInstancesInOrder) {
@@ -125,9 +150,7 @@
     CapturedOutput quiet;
     device.do_sample();
   }
-  std::vector<unsigned> instances;
-  for (const HostCall& send : host->CallsNamed("Send")) instances.push_back(send.instance);
-  EXPECT_EQ(instances, (std::vector<unsigned>{22199, 22202, 22205, 22208, 22211, 22214, 22217}));
+  EXPECT_EQ(SentInstances(*host), kInstances);
 }
 
 TEST(SamplingPassLocking, HoldsTheExchangeLockAcrossEachRequestOnly) {
@@ -153,4 +176,54 @@
   EXPECT_FALSE(locked_in_round);
 }
 
+// The parameters are the way one input fails and how many inputs are read before it.
+class FailedPass
+    : public PassOverPrevious,
+      public ::testing::WithParamInterface<std::tuple<ScriptedRead::Outcome, std::size_t>> {};
+
+TEST_P(FailedPass, EndsAtThatInputAndTheNextPassStartsOver) {
+  const auto [failure, read_before] = GetParam();
+  zelk_loop_t_b device;
+  ASSERT_NO_FATAL_FAILURE(FillWithPrevious(device));
+
+  host_->ScriptValues(kSampled);
+  host_->Script(kInstances[read_before], {failure, 0});
+  CapturedOutput output;
+  device.do_sample();
+  // The header and one line for each value read, then the failure.
+  const std::vector<std::string> lines = output.Lines();
+  ASSERT_EQ(lines.size(), read_before + 2);
+  EXPECT_EQ(lines.back(), failure == ScriptedRead::kSendFails ? "send failed" : "receive failed");
+  EXPECT_EQ(SentInstances(*host_), FirstInstances(read_before + 1));
+  EXPECT_TRUE(host_->CallsNamed("SendSP").empty());
+  // Fatal, because a lock left taken would make the next pass wait forever.
+  const bool released = device.exchange_mutex.try_lock();
+  if (released) device.exchange_mutex.unlock();
+  ASSERT_TRUE(released);
+
+  // Values read before the failure are new, the rest still come from kPrevious.
+  std::vector<float> kept = kPrevious;
+  std::copy_n(kSampled.begin(), read_before, kept.begin());
+  EXPECT_EQ(RecordValues(ReportedRecord(*host_, device)), kept);
+
+  // Scripting the values again also makes the failing input answer.
+  host_->Clear();
+  host_->ScriptValues(kSampled);
+  device.do_sample();
+  EXPECT_EQ(SentInstances(*host_), kInstances);
+  const std::vector<HostCall> reports = host_->CallsNamed("SendSP");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(RecordValues(reports[0].bytes), kSampled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachInput, FailedPass,
+    ::testing::Combine(::testing::Values(ScriptedRead::kSendFails, ScriptedRead::kReceiveFails),
+                       ::testing::Range<std::size_t>(0, 7)),
+    [](const ::testing::TestParamInfo<FailedPass::ParamType>& info) {
+      const bool send = std::get<0>(info.param) == ScriptedRead::kSendFails;
+      return (send ? "send_fails_at_" : "reply_fails_at_") +
+             std::to_string(kInstances[std::get<1>(info.param)]);
+    });
+
 }  // namespace
